The Moon's elongation is worked out in one long expression: the mean elements, the amplitudes and the multiples of D, M, Mm and F are all written into the arithmetic. Checking a term against the published theory, or adding one, means picking it out of a sum. The planets' elements already sit in a table, and the lunar and solar figures should be laid out as plainly. The hand-written degree-to-radian factors on sines and cosines in the planets' calculation should go too, as they are easy to miss or apply twice. The angles callers get must stay the same.

MoonElongation does three jobs in one body today. It evaluates six mean angles at a date, it sums the periodic terms of the Moon's longitude and of the Sun's, and it subtracts one longitude from the other. All the figures for the first two jobs are literals inside expressions, so the data of the theory and the arithmetic on it cannot be read separately.

The sum for the Moon is the worst of it. It has thirteen terms packed several to a line, and the sign of an amplitude is the operator in front of it, while the multiples of the arguments are spelled as expressions such as 2 * D - M - Mm. To compare the series with the chapters that the comment cites, a reader has to turn each term back into a row of numbers. A wrong sign there would still compile and would still give a plausible angle.

The planets show the better shape. Their elements are rows of values, each followed by its rate per century, and the code that uses them is separate. I want the lunar and solar figures in the same shape, so I add a small TMeanAngle, which holds an angle at J2000 and its rate. A TTerm holds an amplitude, its rate and the four whole multiples of D, M, Mm and F. The field names C and Cr follow the habit of pairing a value with its r-suffixed rate.

The amplitude needs a rate because of the Sun. Its first two terms are written as (1.914602 - 0.004817 * t) and (0.019993 - 0.000101 * t), so a table with fixed amplitudes could not hold them. I could keep the Sun as a formula and tabulate only the Moon, but then the function would still have two styles for the same kind of sum. With a rate in each row, one function, TrueLongitude, serves both bodies, and the Moon's rows simply carry 0.0 as their rate.

I also consider using the planetary path for the Sun, since HeliocentricLongitude of planet 3 plus 180 degrees is nearly the same direction. That would remove the solar series altogether. However, it would change the result slightly, because the two models are fitted differently, and the aim here is to reorganise the figures without moving any angle. So I leave the solar series as it is, in table form.

The other half of the problem is the unit. The present MoonElongation has its own local lambda s that takes the sine of an angle in degrees, while EccentricAnomaly and HeliocentricLongitude multiply by kRadians by hand. Since TrueLongitude needs the sine in degrees outside that function, the lambda has to move out anyway. I make it SinDegrees, pair it with CosDegrees, and use the two wherever this code takes a sine or cosine.

That clears up a trap in HeliocentricLongitude. There, inclination and argument are already in radians when they are named, whereas node and perihelion are in degrees, and node is converted later inside the calls. E is in radians in this function but in degrees in EccentricAnomaly. With the helpers, all of these locals stay in degrees, and the factor is applied at the moment a sine or cosine is taken. The two divisions by kRadians remain, because they go the other way: one expresses the eccentricity in degrees, and the other converts the result of atan2.

The results should not move, and I choose the order of operations with that in mind. TrueLongitude starts from the mean longitude and adds the terms in the order of the present sum. The argument is added up as D, M, Mm, F, which is also the order in which the present expressions name them. A multiple of zero contributes an exact zero, and an amplitude with a rate of 0.0 is unchanged. At most, a compiler that fuses multiplications and additions could alter the last bits.

J2000 itself makes a convenient example, because t is 0 and every angle is at its tabulated value. The leading lunar term is 6.288774 times the sine of 134.9633964 degrees, about 4.450 degrees. All thirteen terms together add about 4.994 degrees to the mean longitude of 218.3164477, which puts the Moon near 223.311. The Sun's three terms bring 280.46646 down to about 280.382. The difference is about -57.07, which Normalized turns into 302.93. The present expression gives this, and the tables give it too, since the same products are added.

Mercury at the same instant shows the change of unit. The argument of perihelion is 77.45779628 - 48.33076593, or 29.12703035 degrees. Today the local variable holds about 0.5084 radians, and under the new lines it holds the 29.127 degrees, from which CosDegrees and SinDegrees form the same radian value. The mean anomaly is 174.79252722 degrees and the eccentric anomaly comes out near 175.68 degrees. It is likewise converted inside the helpers instead of at its declaration, so x and y are the same.

A few mistakes are possible in the tables, and the compiler would miss most of them. If a std::array is declared longer than its list of rows, the missing rows become zero terms without a complaint, so the sizes have to match the 13 lunar and 3 solar rows. A multiple in the wrong column is equally silent. I therefore keep the rows in the order of the present sum, so that they can be compared one for one, and I note the column order above the data.

Some repeated work comes with the new shape. TrueLongitude evaluates the four arguments on each call, so MoonElongation evaluates them twice, and the solar sum multiplies by zeros for D, Mm and F. I accept that, because it amounts to a handful of multiplications per call. Passing in a prepared set of arguments would need one more type and would save nothing that matters.

For callers, nothing has to change. The scene takes its starting angles from HeliocentricLongitude and MoonElongation, the positions table prints from the same two functions, and both keep their signatures and their range of 0 to 360 degrees. The tables and the helpers can stay internal to the source file, as the planets' table is, because no caller has a use for a single term of the series.

A test should pin the elongation at a few instants with a much tighter tolerance than a degree, because a lost small term such as the last lunar one, with an amplitude of 0.030383, would pass a one-degree check. J2000 with 302.93 is one such instant. A date near 1800 should be another, because t is then about -2 and the solar amplitude rates, which vanish at J2000, take part. For the planets, Mercury and Pluto are the useful cases, since their large eccentricities and inclinations exercise the whole rotation onto the ecliptic.

@@ -46,12 +46,65 @@
      145.20780515, 224.06891629, -0.04062942, 110.30393684, -0.01183482},  // Pluto
 }};
 
+// A mean angle at J2000 in degrees, and its rate in degrees per Julian century.
+struct TMeanAngle {
+  double L, Lr;
+  constexpr double At(double t) const { return L + Lr * t; }
+};
+
+// Mean elements of the Moon and the Sun (Meeus, "Astronomical Algorithms", chapters 25 and 47).
+constexpr TMeanAngle kMoonLongitude = {218.3164477, 481267.88123421};
+constexpr TMeanAngle kSunLongitude = {280.46646, 36000.76983};
+constexpr TMeanAngle kMeanElongation = {297.8501921, 445267.1114034};     // D
+constexpr TMeanAngle kSunAnomaly = {357.5291092, 35999.0502909};          // M
+constexpr TMeanAngle kMoonAnomaly = {134.9633964, 477198.8675055};        // Mm
+constexpr TMeanAngle kArgumentOfLatitude = {93.2720950, 483202.0175233};  // F
+
+// A periodic term of a longitude: an amplitude in degrees with its rate per Julian century,
+// times the sine of a sum of whole multiples of D, M, Mm and F.
+struct TTerm {
+  double C, Cr;
+  int D, M, Mm, F;
+};
+
+// The largest terms of the Moon's longitude (the columns are C, Cr, D, M, Mm, F).
+constexpr std::array<TTerm, 13> kMoonTerms = {{
+    {6.288774, 0.0, 0, 0, 1, 0},
+    {1.274027, 0.0, 2, 0, -1, 0},
+    {0.658314, 0.0, 2, 0, 0, 0},
+    {0.213618, 0.0, 0, 0, 2, 0},
+    {-0.185116, 0.0, 0, 1, 0, 0},
+    {-0.114332, 0.0, 0, 0, 0, 2},
+    {0.058793, 0.0, 2, 0, -2, 0},
+    {0.057066, 0.0, 2, -1, -1, 0},
+    {0.053322, 0.0, 2, 0, 1, 0},
+    {0.045758, 0.0, 2, -1, 0, 0},
+    {-0.040923, 0.0, 0, 1, -1, 0},
+    {-0.034720, 0.0, 1, 0, 0, 0},
+    {-0.030383, 0.0, 0, 1, 1, 0},
+}};
+
+// The Sun's equation of the centre, in the same columns.
+constexpr std::array<TTerm, 3> kSunTerms = {{
+    {1.914602, -0.004817, 0, 1, 0, 0},
+    {0.019993, -0.000101, 0, 2, 0, 0},
+    {0.000289, 0.0, 0, 3, 0, 0},
+}};
+
 // General precession in longitude: from the equinox of J2000 to the equinox of the date, as an
 // almanac gives longitudes.
 constexpr double kPrecessionPerCentury = 1.396971;
 
 double Centuries(double julianDay) {
   return (julianDay - kJ2000) / 36525.0;
+}
+
+double SinDegrees(double degrees) {
+  return std::sin(degrees * kRadians);
+}
+
+double CosDegrees(double degrees) {
+  return std::cos(degrees * kRadians);
 }
 
 double Normalized(double degrees) {
@@ -63,14 +116,24 @@
 double EccentricAnomaly(double meanAnomaly, double e) {
   const double m = Normalized(meanAnomaly + 180.0) - 180.0;
   const double eDegrees = e / kRadians;
-  double E = m + eDegrees * std::sin(m * kRadians);
+  double E = m + eDegrees * SinDegrees(m);
   for (int k = 0; k < 30; ++k) {
-    const double dE =
-        (m - (E - eDegrees * std::sin(E * kRadians))) / (1.0 - e * std::cos(E * kRadians));
+    const double dE = (m - (E - eDegrees * SinDegrees(E))) / (1.0 - e * CosDegrees(E));
     E += dE;
     if (std::fabs(dE) < 1e-9) break;
   }
   return E;
+}
+
+// A longitude in degrees, t Julian centuries from J2000: the mean one and its periodic terms.
+template <std::size_t N>
+double TrueLongitude(const TMeanAngle& mean, const std::array<TTerm, N>& terms, double t) {
+  const double D = kMeanElongation.At(t), M = kSunAnomaly.At(t);
+  const double Mm = kMoonAnomaly.At(t), F = kArgumentOfLatitude.At(t);
+  double longitude = mean.At(t);
+  for (const TTerm& k : terms)
+    longitude += (k.C + k.Cr * t) * SinDegrees(k.D * D + k.M * M + k.Mm * Mm + k.F * F);
+  return longitude;
 }
 
 bool IsLeapYear(int y) {
@@ -137,17 +200,17 @@
   const TElements& p = kPlanets[static_cast<std::size_t>(planet - 1)];
   const double t = Centuries(julianDay);
   const double e = p.E + p.Er * t;
-  const double inclination = (p.I + p.Ir * t) * kRadians;
+  const double inclination = p.I + p.Ir * t;
   const double node = p.Node + p.Nr * t;
   const double perihelion = p.Perihelion + p.Pr * t;
-  const double argument = (perihelion - node) * kRadians;
-  const double E = EccentricAnomaly(p.L + p.Lr * t - perihelion, e) * kRadians;
+  const double argument = perihelion - node;
+  const double E = EccentricAnomaly(p.L + p.Lr * t - perihelion, e);
   // In the orbit's own plane (x towards perihelion), then turned onto the ecliptic.
-  const double x = std::cos(E) - e;
-  const double y = std::sqrt(1.0 - e * e) * std::sin(E);
-  const double cw = std::cos(argument), sw = std::sin(argument);
-  const double cn = std::cos(node * kRadians), sn = std::sin(node * kRadians);
-  const double ci = std::cos(inclination);
+  const double x = CosDegrees(E) - e;
+  const double y = std::sqrt(1.0 - e * e) * SinDegrees(E);
+  const double cw = CosDegrees(argument), sw = SinDegrees(argument);
+  const double cn = CosDegrees(node), sn = SinDegrees(node);
+  const double ci = CosDegrees(inclination);
   const double ex = (cw * cn - sw * sn * ci) * x + (-sw * cn - cw * sn * ci) * y;
   const double ey = (cw * sn + sw * cn * ci) * x + (-sw * sn + cw * cn * ci) * y;
   return Normalized(std::atan2(ey, ex) / kRadians + kPrecessionPerCentury * t);
@@ -155,20 +218,8 @@
 
 double MoonElongation(double julianDay) {
   const double t = Centuries(julianDay);
-  auto s = [](double degrees) { return std::sin(degrees * kRadians); };
-  // Mean elements of the Moon and the Sun (Meeus, "Astronomical Algorithms", chapters 25 and 47).
-  const double meanLongitude = 218.3164477 + 481267.88123421 * t;
-  const double D = 297.8501921 + 445267.1114034 * t;   // mean elongation
-  const double M = 357.5291092 + 35999.0502909 * t;    // the Sun's mean anomaly
-  const double Mm = 134.9633964 + 477198.8675055 * t;  // the Moon's mean anomaly
-  const double F = 93.2720950 + 483202.0175233 * t;    // argument of latitude
-  const double moon =
-      meanLongitude + 6.288774 * s(Mm) + 1.274027 * s(2 * D - Mm) + 0.658314 * s(2 * D) +
-      0.213618 * s(2 * Mm) - 0.185116 * s(M) - 0.114332 * s(2 * F) + 0.058793 * s(2 * D - 2 * Mm) +
-      0.057066 * s(2 * D - M - Mm) + 0.053322 * s(2 * D + Mm) + 0.045758 * s(2 * D - M) -
-      0.040923 * s(M - Mm) - 0.034720 * s(D) - 0.030383 * s(M + Mm);
-  const double sun = 280.46646 + 36000.76983 * t + (1.914602 - 0.004817 * t) * s(M) +
-                     (0.019993 - 0.000101 * t) * s(2 * M) + 0.000289 * s(3 * M);
+  const double moon = TrueLongitude(kMoonLongitude, kMoonTerms, t);
+  const double sun = TrueLongitude(kSunLongitude, kSunTerms, t);
   return Normalized(moon - sun);
 }
 
